In the lockout tests, a request that never gets a reply looks the same as one answered with return code 0. The greeting check can therefore pass without an answer, and a check for 137 reports a misleading 0. A failed exchange should never count as success, and the failure should say what went wrong. The second peer should be excused only when it cannot connect. In locksatlimit and nolimit, failing to set the limit or open the database should also give the reason, and a failed reopen should fail the test cleanly.

The root of the problem is the default state of tanswer. askfrom starts with a tanswer whose ok is false and whose head is a default tsockhead, and tsockhead sets retcode to 0. When the bind, the connection or the reply fails, askfrom returns that object as it is. Most callers in peerwaits then read head.retcode directly and never look at ok, so a failed exchange carries the same value as rc::ok.

The greeting check shows the effect most clearly. It compares the retcode of askfrom(guesser, port, greeting()) with 0. Suppose the service accepts the connection and closes it without sending a header. Then got is shorter than sockheadsize, askfrom returns its default answer, and the comparison is 0 against 0. The check passes although the greeting was not served, which is exactly what it is meant to detect.

The checks that expect 137 do fail in that situation, but they mislead. They report an actual value of 0 where 137 was expected, which reads as if a wrong password had been accepted. Someone would start looking at the password check when the real trouble is a refused connection. The final wait has a similar weakness: a failed exchange yields 0 and ends the retry at once, as if the right password had been let in.

I want the compared value itself to carry the failure, so that a caller cannot forget to test ok first. tanswer therefore gets an outcome() function that returns the return code as text when a header arrived, and otherwise "no reply: " followed by the reason. A small helper, code(), turns an expected number into the same text. For the closed connection, the greeting check now compares a text beginning with "no reply: " with "0", so it fails and prints the cause.

An obvious alternative is to initialise retcode with rc::noreply, which already exists for a missing reply header. That would stop the false pass, but the output would be only 9992, with no hint whether the bind, the connection or the read failed. Another option is a separate QVERIFY2 on ok before each comparison. That needs a named answer for every request, and it does not fit inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression repeatedly. Comparing text keeps each check to a single statement, and QCOMPARE prints both strings when they differ.

The reasons have to be recorded where they arise. A failed bind names the source address and the socket's error string, and a failed connection names the port and the error string. A short reply states how many of the sockheadsize bytes arrived and how long the read lasted, again with the error string. With 5 bytes received, the message begins with "5 of 12 header bytes after". That separates a truncated header from complete silence, which would begin with 0.

The second peer needs its own rule. The present condition is fromother.ok, and its comment excuses a loopback without 127.0.0.2. However, ok is also false when the connection succeeds and the service never answers, so that defect is excused too. I add a connected flag, set once waitForConnected succeeds, and use it as the condition. A system where that address cannot be used still passes, but a connected peer must now receive code 0. When the check is left out, qInfo prints the reason, so the omission is visible in the test output.

setlimit has a smaller version of the same fault, because it reduces every SQLite failure to false. QVERIFY(setlimit(path, 3)) then reports only that the expression was false. If the path were wrong, sqlite3_open would normally create an empty database, and the UPDATE would fail because there is no status table. Today that detail is lost. With a why parameter filled from sqlite3_errmsg, the failure names the path and SQLite's own explanation.

The order inside setlimit matters. The message must be read before sqlite3_close, because the handle owns it. The present early return after a failed open also skips the close, although SQLite normally hands back a handle that still has to be released. I let both failures run through one exit that reads the message and then closes. If SQLite could not allocate a handle at all, both calls accept a null pointer, so that case needs no branch of its own.

In locksatlimit and nolimit, tsimserver::open already offers an optional why argument that these calls leave unused. Passing it and using QVERIFY2 gives the reason at no extra cost, in the same form peerwaits uses for service.start. The reopen at the end of locksatlimit is worse than terse: it assigns the result and immediately calls checkadmin on it. If that open returned nullptr, the test program would dereference a null pointer instead of reporting a failed test. A QVERIFY2 after the assignment turns that into an ordinary failure with a reason.

The behaviour the tests pin down stays the same. The five guesses must still give 137, the sixth request rc::logonwait, and the other peer 0 when it can connect. After the wait, the right password must give 0, a wrong one 137 and the right one 0 again. The checks on site.logonwait keep their bounds, and the retry keeps its 5000 ms limit. For an answered request, for example one with retcode 137, the comparison was 137 against 137 and becomes "137" against "137", so a working collector passes as before.

Four checks become stricter: the greeting and the two good logons after the wait must really be answered, and so must the second peer once it is connected. All four follow from what the collector promises, because greetings have a worker of their own, and a wait belongs to one peer address and is ended by a good logon. I see no need for a separate test of outcome(), since every request in peerwaits goes through it. The declarations used from the collector's headers already exist, so nothing outside these tests has to change.

@@ -17,17 +17,40 @@
 // One request from a chosen source address of this machine, as the viewer sends it.
 struct tanswer
 {
-    bool ok = false;
+    bool connected = false;
+    bool ok = false;  // a whole reply header came
     tsockhead head;
+    QString why;  // what failed when none came
+
+    // The return code as text, or why there is none: a header that never
+    // came must not read as return code 0.
+    QString outcome() const
+    {
+        if (!ok) return QStringLiteral("no reply: %1").arg(why);
+        return QString::number(head.retcode);
+    }
 };
+
+// An expected return code, written as outcome() writes it.
+QString code(int n)
+{
+    return QString::number(n);
+}
 
 tanswer askfrom(const QHostAddress &source, quint16 port, const trequest &r)
 {
     tanswer out;
     QTcpSocket s;
-    if (!s.bind(source)) return out;
+    if (!s.bind(source)) {
+        out.why = QStringLiteral("cannot bind to %1: %2").arg(source.toString(), s.errorString());
+        return out;
+    }
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(5000)) return out;
+    if (!s.waitForConnected(5000)) {
+        out.why = QStringLiteral("cannot connect to port %1: %2").arg(port).arg(s.errorString());
+        return out;
+    }
+    out.connected = true;
     const bool before = isbeforelogon(r.kind, r.p1);
     s.write(encoderequest(r, before ? 0 : 7, int16_t(before ? beforelogonvers : getclientversion()), -1));
     QByteArray got;
@@ -38,7 +61,14 @@
             got += s.readAll();
         else if (s.state() != QAbstractSocket::ConnectedState)
             break;
-    if (got.size() < sockheadsize) return out;
+    if (got.size() < sockheadsize) {
+        out.why = QStringLiteral("%1 of %2 header bytes after %3 ms: %4")
+                      .arg(got.size())
+                      .arg(sockheadsize)
+                      .arg(t.elapsed())
+                      .arg(s.errorString());
+        return out;
+    }
     out.head = tsockhead::frombytes(got.constData());
     out.ok = true;
     return out;
@@ -63,13 +93,16 @@
     return r;
 }
 
-bool setlimit(const QString &dbpath, int limit)
+bool setlimit(const QString &dbpath, int limit, QString *why)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(dbpath.toUtf8().constData(), &db) != SQLITE_OK) return false;
-    const QByteArray sql = "UPDATE status SET invalidpwlimit=" + QByteArray::number(limit);
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
+    bool ok = sqlite3_open(dbpath.toUtf8().constData(), &db) == SQLITE_OK;
+    if (ok) {
+        const QByteArray sql = "UPDATE status SET invalidpwlimit=" + QByteArray::number(limit);
+        ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    if (!ok) *why = QStringLiteral("%1: %2").arg(dbpath, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_close(db);  // a failed open leaves a handle too
     return ok;
 }
 }  // namespace
@@ -105,9 +138,10 @@
     void locksatlimit()
     {
         const QString path = dir.filePath(made[0].dbfile);
-        QVERIFY(setlimit(path, 3));
-        std::unique_ptr<tsimserver> s = tsimserver::open(path);
-        QVERIFY(s);
+        QString why;
+        QVERIFY2(setlimit(path, 3, &why), qPrintable(why));
+        std::unique_ptr<tsimserver> s = tsimserver::open(path, &why);
+        QVERIFY2(s, qPrintable(why));
         // failures below the limit are forgotten by a good logon
         QCOMPARE(s->checkadmin("OPERATOR", "guess1"), 137);
         QCOMPARE(s->checkadmin("OPERATOR", "guess2"), 137);
@@ -130,7 +164,8 @@
         QCOMPARE(locked(*s, "ADMIN"), QStringLiteral("NO"));
         // and the lock stays after the server is opened again
         s.reset();
-        s = tsimserver::open(path);
+        s = tsimserver::open(path, &why);
+        QVERIFY2(s, qPrintable(why));
         QCOMPARE(s->checkadmin("OPERATOR", "password1"), 61);
     }
 
@@ -138,9 +173,10 @@
     {
         // a limit of 0: failures are counted, nobody is locked
         const QString path = dir.filePath(made[1].dbfile);
-        QVERIFY(setlimit(path, 0));
-        std::unique_ptr<tsimserver> s = tsimserver::open(path);
-        QVERIFY(s);
+        QString why;
+        QVERIFY2(setlimit(path, 0, &why), qPrintable(why));
+        std::unique_ptr<tsimserver> s = tsimserver::open(path, &why);
+        QVERIFY2(s, qPrintable(why));
         for (int i = 0; i < 12; ++i) QCOMPARE(s->checkadmin("STORAGEADM", QStringLiteral("guess%1").arg(i)), 137);
         QCOMPARE(admincount(*s, "STORAGEADM"), 12);
         QCOMPARE(locked(*s, "STORAGEADM"), QStringLiteral("NO"));
@@ -165,21 +201,23 @@
 
         // five failures are answered as such ...
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(askfrom(guesser, port, logon("ADMIN", QStringLiteral("guess%1").arg(i))).head.retcode, 137);
+            QCOMPARE(askfrom(guesser, port, logon("ADMIN", QStringLiteral("guess%1").arg(i))).outcome(), code(137));
         // ... then the peer must wait: not even the right password is checked
-        QCOMPARE(askfrom(guesser, port, logon("ADMIN", "korvala")).head.retcode, int(rc::logonwait));
+        QCOMPARE(askfrom(guesser, port, logon("ADMIN", "korvala")).outcome(), code(rc::logonwait));
         QVERIFY(site.logonwait(guesser).count() > 0);
         QVERIFY(site.logonwait(guesser).count() <= 1000);
         // meanwhile the greeting and other peers are served at once
-        QCOMPARE(askfrom(guesser, port, greeting()).head.retcode, 0);
+        QCOMPARE(askfrom(guesser, port, greeting()).outcome(), code(0));
         const tanswer fromother = askfrom(other, port, logon("ADMIN", "korvala"));
-        if (fromother.ok)  // a loopback without 127.0.0.2 cannot tell peers apart
-            QCOMPARE(fromother.head.retcode, 0);
+        if (fromother.connected)
+            QCOMPARE(fromother.outcome(), code(0));
+        else  // a loopback without 127.0.0.2 cannot tell peers apart
+            qInfo("second peer not checked: %s", qPrintable(fromother.why));
         // the wait ends, and the right password ends the count
-        QTRY_COMPARE_WITH_TIMEOUT(askfrom(guesser, port, logon("ADMIN", "korvala")).head.retcode, 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(askfrom(guesser, port, logon("ADMIN", "korvala")).outcome(), code(0), 5000);
         QCOMPARE(site.logonwait(guesser).count(), 0);
-        QCOMPARE(askfrom(guesser, port, logon("ADMIN", "guess")).head.retcode, 137);
-        QCOMPARE(askfrom(guesser, port, logon("ADMIN", "korvala")).head.retcode, 0);
+        QCOMPARE(askfrom(guesser, port, logon("ADMIN", "guess")).outcome(), code(137));
+        QCOMPARE(askfrom(guesser, port, logon("ADMIN", "korvala")).outcome(), code(0));
     }
 
     void waitdoubles()
